The password rules of `Usuarios` are written out more than once. The upper-casing of the typed text stands separately in the hashing and in the verifying, and the file's own opening comment warns that changing one without the other makes stored hashes stop matching. The libsodium limits and the test of whether a value is typed text or a stored hash are repeated too. Please rework the password code so that each of these rules is stated once and both paths depend on it. Stored hashes, results and error messages must stay as they are.

The password code does two jobs that have to agree. `Resumir` turns a typed text into a libsodium hash on the way to the table, and `VerificarContraseña` tests a typed text against the hash that the bag holds. Both call `vb::UCase` on the text first, each into its own local `mayusculas`. Nothing ties these two calls together except the opening comment, which says that changing one without the other breaks the match with stored hashes. A comment is a weak guard for a rule like that. The compiler accepts a change to one side alone, and the result is a user who types the right password and is refused.

Two smaller rules are repeated in the same way. The pair `crypto_pwhash_OPSLIMIT_INTERACTIVE` and `crypto_pwhash_MEMLIMIT_INTERACTIVE` is passed to `crypto_pwhash_str` when hashing and again to `crypto_pwhash_str_needs_rehash` when recognising a hash. The question of what a value of the password column holds is answered by `esTexto` plus `EsHashContraseña` in `VerificarContraseña`, and by the same two tests inside a longer condition in `ValorParaEscribir`. A reader has to compare the two conditions to see that they are two sides of one distinction.

The smallest remedy would be a free function that upper-cases and is called from both places. I decide against it, because a later change could still pass the raw text to libsodium next to that function, and the agreement would again depend on discipline. A small class in the anonymous namespace, `ClaveTecleada`, does better. Its constructor takes the typed text and keeps only the upper-cased form in a private member, and its two operations, `Resumir` and `Coincide`, work on that member. Whatever preparation the constructor applies then reaches the hash and the comparison alike. Since the class is local to this source file, the declarations of `Usuarios` do not change, and neither do the calls made by the log-on window and the tests.

Starting libsodium belongs in that constructor as well. Today `Resumir` calls `IniciarSodium` itself, while `VerificarContraseña` relies on `EsHashContraseña` having called it. With the call in the constructor, any `ClaveTecleada` that exists can be used with the library. This brings no new failure to the verifying path: it builds the object only after the stored value has been recognised as a hash, and that recognition has already started the library or thrown. On the hashing path the upper-casing now comes just before the start of the library instead of just after it. If the library cannot start, the same error is thrown and nothing is hashed.

For the content of the column I use a three-way answer instead of a boolean: `SinTexto`, `Tecleada` or `Hash`. A boolean meaning "is a hash" would suit `VerificarContraseña`, but `ValorParaEscribir` would still need a separate `esTexto` test, because a value that is no text must pass through unchanged and must not be hashed. With `ContenidoDe`, verifying goes on only for `Hash`, and writing transforms only `Tecleada`. The column name is still tested first, so other columns are returned without any look at their content.

Take the password "secreta" typed for a user and then saved. At present `ValorParaEscribir` finds a text that is no hash, `Resumir` hashes "SECRETA", and the bag receives the hash. Typing "Secreta" later gives "SECRETA" again in `VerificarContraseña`, and the answer is true. Under the new code `ContenidoDe` gives `Tecleada`, a `ClaveTecleada` holding "SECRETA" produces the hash, and the later "Secreta" becomes another `ClaveTecleada` with the same content, so `Coincide` gives true.

The other example is a password that is typed but not yet saved. The bag then holds "secreta" itself, and `VerificarContraseña("secreta")` gives false today because that text is not a hash. In the new form `ContenidoDe` gives `Tecleada`, which is not `Hash`, so the answer is still false. A Null value gives `SinTexto`: verifying returns false and writing returns the value as it came, both as now. A stored hash written back gives `Hash` and is returned untouched, so saving a user who has just been read does not hash the hash.

The limits become two constants, `OperacionesHash` and `MemoriaHash`, with the same libsodium values, so the cost and format of new hashes do not move. Recognition keeps its comparison with -1, so a hash made under other limits of the same algorithm still counts as a hash. The error with number 7 and the text "Memoria insuficiente" also keeps its place after a failed `crypto_pwhash_str`. The opening comment has to change, because hashing and verifying no longer upper-case separately. It should now point to `ClaveTecleada` and keep the warning that matters: altering how the text is prepared still invalidates the hashes already stored.

Since no result is meant to change, the existing checks are the right ones to hold this in place. They already cover a password accepted in capitals after saving, a wrong one refused, and a typed but unsaved one that verifies nothing. A test worth having beside them saves a password with an accented letter or "ñ" in lower case and verifies it in upper case, because that goes through `vb::UCase` on both sides. Another would write the same user twice and check that the stored hash is identical after the second write.

@@ -2,7 +2,8 @@
  * Checks a user's fields, swaps a typed password for its libsodium hash on the way to the table,
  * and tests a typed password against that hash. One bag field holds either the typed text or the
  * hash, and EsHashContraseña tells them apart by the form of the string. Hashing and verifying
- * both upper-case the text first: change one without the other and stored hashes stop matching.
+ * both go through ClaveTecleada, which upper-cases the text: change how it prepares the text and
+ * the hashes already stored stop matching.
  */
 #include "datos/Usuarios.h"
 
@@ -24,16 +25,41 @@
         throw vb::ErrorVB(vb::errores::LlamadaNoValida, "Usuarios", "No se pudo iniciar libsodium.");
 }
 
-std::string Resumir(std::string_view claro) {
-    IniciarSodium();
-    const std::string mayusculas = vb::UCase(claro);
-    char hash[crypto_pwhash_STRBYTES];
-    // The salt is random and goes into the string, so one password hashed twice gives two
-    // different texts that == cannot match.
-    if (crypto_pwhash_str(hash, mayusculas.data(), mayusculas.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
-        throw vb::ErrorVB(7, "Usuarios", "Memoria insuficiente");
-    return hash;
+// The limits a new hash is made with and a stored text is examined with.
+constexpr unsigned long long OperacionesHash = crypto_pwhash_OPSLIMIT_INTERACTIVE;
+constexpr std::size_t MemoriaHash = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+
+// A typed password in the one form that is hashed and verified: upper-cased. The text as typed is
+// not kept, so neither operation can work on anything else.
+class ClaveTecleada {
+public:
+    explicit ClaveTecleada(std::string_view tecleada) : mayusculas_(vb::UCase(tecleada)) {
+        IniciarSodium();
+    }
+
+    std::string Resumir() const {
+        char hash[crypto_pwhash_STRBYTES];
+        // The salt is random and goes into the string, so one password hashed twice gives two
+        // different texts that == cannot match.
+        if (crypto_pwhash_str(hash, mayusculas_.data(), mayusculas_.size(), OperacionesHash, MemoriaHash) != 0)
+            throw vb::ErrorVB(7, "Usuarios", "Memoria insuficiente");
+        return hash;
+    }
+
+    bool Coincide(const std::string& hash) const {
+        return crypto_pwhash_str_verify(hash.c_str(), mayusculas_.data(), mayusculas_.size()) == 0;
+    }
+
+private:
+    std::string mayusculas_;
+};
+
+// What a value of the password's column holds.
+enum class Contenido { SinTexto, Tecleada, Hash };
+
+Contenido ContenidoDe(const vb::Variant& valor) {
+    if (!valor.esTexto()) return Contenido::SinTexto;
+    return Usuarios::EsHashContraseña(valor.texto()) ? Contenido::Hash : Contenido::Tecleada;
 }
 
 }  // namespace
@@ -43,8 +69,7 @@
     IniciarSodium();
     const std::string s(texto);
     // -1: not a hash of this algorithm at all; 0 or 1: a hash, current or not.
-    return crypto_pwhash_str_needs_rehash(s.c_str(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != -1;
+    return crypto_pwhash_str_needs_rehash(s.c_str(), OperacionesHash, MemoriaHash) != -1;
 }
 
 bool Usuarios::EsValido() {
@@ -64,17 +89,15 @@
 
 bool Usuarios::VerificarContraseña(std::string_view tecleada) const {
     const vb::Variant guardada = ObtenerValorCampo("Contraseña");
-    if (!guardada.esTexto() || !EsHashContraseña(guardada.texto())) return false;
-    const std::string mayusculas = vb::UCase(tecleada);
-    return crypto_pwhash_str_verify(guardada.texto().c_str(), mayusculas.data(), mayusculas.size()) == 0;
+    if (ContenidoDe(guardada) != Contenido::Hash) return false;
+    return ClaveTecleada(tecleada).Coincide(guardada.texto());
 }
 
 vb::Variant Usuarios::ValorParaEscribir(std::string_view columna, const vb::Variant& valor) {
     // A stored hash passes unchanged: saving a user just read must not hash the hash.
-    if (!vb::MismoNombre(columna, "Contraseña") || !valor.esTexto() || EsHashContraseña(valor.texto()))
-        return valor;
+    if (!vb::MismoNombre(columna, "Contraseña") || ContenidoDe(valor) != Contenido::Tecleada) return valor;
     // The bag keeps the hash from here on, so the typed text is hashed once and never read back.
-    vb::Variant hash(Resumir(valor.texto()));
+    vb::Variant hash(ClaveTecleada(valor.texto()).Resumir());
     AsignarValorCampo("Contraseña", hash);
     return hash;
 }
